Creating an output file over an existing hidden or system file fails with access denied, although create is meant to truncate whatever file is there. Such a file should be emptied and opened, keeping its hidden and system attributes. Read-only files should still be refused.

Create opens its target with CREATE_ALWAYS and passes 0 for the flags and attributes. Windows has a special rule for this disposition: if the existing file is hidden or system and the call does not name those same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The table's contract says that create "creates or truncates", so an ordinary file is emptied while a hidden one is refused, even when the user may write to it. Trying the long-path form does not help, because the lambda passes the same 0 for that path too.

I want to keep the first call exactly as it is and react only to ERROR_ACCESS_DENIED. In that case I read the attributes of the same path, and if hidden or system is set, I call CreateFileW once more with just those bits. Always passing both bits would make every new file hidden. Clearing the attributes beforehand would lose them, and would leave the file altered if the open then failed. Doing this inside the lambda's call means that the query and the second attempt use the very path that was refused, so no other name can be emptied.

Take an existing file with attributes 0x22, hidden plus archive. Today the call yields INVALID_HANDLE_VALUE; with the change the second call passes 0x2 and the file opens empty and still hidden. A file with 0x21, read-only plus archive, has neither bit, so it is still refused. A file that is both hidden and read-only gets the second call, but the system refuses that as well.

Two details need care. A failed attribute query returns INVALID_FILE_ATTRIBUTES, which has all bits set and must not be taken for a hidden file. The query can also overwrite the last error, so I put ERROR_ACCESS_DENIED back when there is no second attempt. A test should create a hidden file with some content, call create on it, and check for a valid handle, a size of zero and the hidden attribute. A second case should check that a read-only file is refused and keeps its contents.

@@ -26,6 +26,23 @@
   return FromHandle(handle);
 }
 
+// Creates the file or empties the one already there. CREATE_ALWAYS refuses an existing hidden or
+// system file with ERROR_ACCESS_DENIED unless the call names the same attributes, so such a file is
+// tried once more with them and keeps them.
+HANDLE CreateOrEmpty(const wchar_t* path, DWORD access, DWORD share) {
+  HANDLE handle = CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  DWORD attributes = GetFileAttributesW(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set and must not pass for a hidden file.
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+  attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (attributes == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // the query may have replaced the create's error
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
+
 FileHandle Create(const char16_t* name, bool writeOnly, bool shareRead) {
   DWORD access = writeOnly ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
   DWORD share = shareRead ? FILE_SHARE_READ : 0;
@@ -33,7 +50,7 @@
   auto call = [&](const wchar_t* path) {
     // CREATE_ALWAYS empties an existing file, so trying the wrong name here would destroy its
     // contents.
-    handle = CreateFileW(path, access, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+    handle = CreateOrEmpty(path, access, share);
     return handle != INVALID_HANDLE_VALUE;
   };
   // The plain form would drop a trailing dot or space and create another name.
